SocketWrite in QtFingerSocket loses text without telling anyone. When the socket's send buffer fills up on an open connection, the rest of the text is discarded, so the server waits for the end of a query that never comes. A reset that is first noticed while sending can also be reported afterwards as an orderly close, so a cut answer passes for a whole one. Text written on an open connection should go out completely and in order as the socket takes it, without blocking the event loop, and a connection that breaks during sending should end in OnSocketError.

SocketWrite loops over `::send` and leaves the loop as soon as a call returns zero or less. The descriptor is non-blocking, so -1 covers two very different situations. Either the send buffer is full for the moment and errno is EAGAIN, or the connection is gone. The present code treats both alike: it breaks, and `sent` goes out of scope along with any knowledge of what is still missing.

The comment on that break justifies it with two claims: a query line fits the buffer, and a failure shows on reading. The first is usually true, but the interface accepts a string of any length and nothing in the function enforces a limit. The second does not hold for a full buffer at all. The connection is healthy then, so reading shows no failure; the peer simply waits for the end of the line while the client waits for an answer.

The second claim is also shaky for a real break. On Linux a pending socket error is handed out once. If a reset arrives and `::send` is the first call to meet it, `::send` returns -1 with ECONNRESET and the error is then cleared. The `::recv` in Readable afterwards returns 0, exactly as it does after an orderly close. This class exists largely to tell those two endings apart, so a cut answer that is reported as complete is the more harmful half of the problem.

Take a 16-byte text and a buffer with room for 10 bytes. Today the first `::send` returns 10, the second returns -1 with EAGAIN, the loop breaks, and the last 6 bytes are lost. With the new code the same two calls happen, but the 6 bytes stay in `unsent_` and the write notifier is enabled. When the socket has room again, Writable sends those 6 bytes and the notifier is disabled once more.

For the reset, suppose it arrives just after OnSocketConnect and no data is waiting. Today `::send` returns -1, SocketWrite returns quietly, `got` is 0 in Readable, and the branch for an orderly close runs. With the new code `broken_` is set by the failed send, so Readable sees `got` equal to 0 together with `Broken()` and calls Error. The listener then gets OnSocketError instead of OnSocketClose.

The unsent text needs a home, and the obvious one would be a new member of QtFingerSocket. That means changing the class declaration for something that concerns only the sending side of one descriptor. The write notifier already has the right lifetime: ConnectNext creates one for each attempt, and it is probably discarded whenever the descriptor is closed or an ending is reported. So I derive SendNotifier from QSocketNotifier and keep the text and the broken flag there. Text meant for one connection then cannot leak into the next.

`writeNotifier_` keeps its declared type, so reaching the new functions takes a `static_cast`. That is safe as long as ConnectNext is the one place that creates the write notifier, and I put that condition in a comment next to the small `AsSender` function. SendNotifier declares no signals or slots, so it needs no Q_OBJECT macro, and the existing connection to `QSocketNotifier::activated` works on it unchanged.

One alternative is to wait inside SocketWrite with `poll` until the buffer drains. That would hold up the event loop for as long as a slow peer likes, which defeats the purpose of a non-blocking socket. Another is to call Error directly from SocketWrite when a send fails. The listener would then receive OnSocketError in the middle of its own call to SocketWrite, and data that had arrived before the break would never be offered to it. Remembering the failure and letting Readable report it avoids both problems.

Writable currently returns at once when `connected_` is true, because its only job is to learn the outcome of a connection attempt. It now has a second job in that state, which is to flush the waiting text. The line that disables the notifier after a successful attempt stays, and its reason stays valid: an idle connected socket is writable nearly all the time. `Flush` follows the same rule by keeping the notifier enabled only while `unsent_` is not empty.

Order matters when a second write arrives while text is still waiting. `Add` always appends to `unsent_` before it sends, so later text cannot overtake earlier text. When no text is waiting, an empty string causes no call to `::send`, as today. Once the connection is broken, `Add` ignores further text, and `Flush` clears what was waiting, since it can no longer be delivered.

EINTR deserves its own treatment. Today an interrupted `::send` ends the loop just like a full buffer does. It says nothing about the connection or the buffer, so `SendNow` simply tries again. EAGAIN and EWOULDBLOCK mean that the buffer is full, and any other error sets `broken`.

SocketWrite can also be called while the descriptor is open but no usable connection is behind it: before the attempt has succeeded, or after a close or an error has been reported. For those calls I keep today's approach of offering the text once and dropping what is not taken. Queueing text before the connection stands would raise the question of what happens to it when the next address is tried, and that is a separate decision. After an ending has been reported there is nobody left to tell about a failure.

The timeout needs no change. If a peer stops reading altogether, the text waits until the timer, when one is set, ends the connection as an error. SocketDisconnect still abandons text that the system has not taken yet, which matches what a caller asks for by disconnecting. If the peer closes in order while text is waiting and no send has failed, that remains a close, because nothing has broken.

A test for the first half can listen on a local port with a small receive buffer, write a few megabytes in two calls from OnSocketConnect, and only then start reading on the server side while the event loop runs. It should check that the bytes arrive complete and in order. A test for the second half can accept the connection, reset it from within OnSocketConnect by closing with a zero linger time, and then call SocketWrite. It should expect one OnSocketError and no OnSocketClose. An ordinary short query followed by an orderly close should still end in OnSocketClose.

@@ -2,8 +2,10 @@
  * Runs one non-blocking TCP connection and reports its progress through events_. SocketConnect
  * starts the lookup, Resolved stores the addresses and ConnectNext tries them in order; Writable
  * learns whether an attempt succeeded, and Readable then reports data, an orderly close or a
- * failure. The timer ends in the same Error path. After a close or an error the descriptor stays
- * open until SocketDisconnect or a new SocketConnect.
+ * failure. Text that the system does not take at once waits beside the write notifier, and Writable
+ * sends it when there is room. A failed send is remembered there too, and Readable reports it. The
+ * timer ends in the same Error path. After a close or an error the descriptor stays open until
+ * SocketDisconnect or a new SocketConnect.
  */
 #include "stats/qt_finger_socket.h"
 
@@ -17,6 +19,62 @@
 #include <string>
 
 namespace zvl {
+
+namespace {
+
+// Sends as much of `text` as the system takes without waiting, and returns how many bytes that is.
+// `broken` is set to true when sending failed for good, not when the buffer is merely full.
+std::size_t SendNow(int fd, const std::string& text, bool& broken) {
+  std::size_t sent = 0;
+  while (sent < text.size()) {
+    // MSG_NOSIGNAL makes a broken connection return an error instead of raising SIGPIPE, which
+    // would end the program.
+    ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    broken = n < 0 && errno != EAGAIN && errno != EWOULDBLOCK;
+    break;
+  }
+  return sent;
+}
+
+// The write notifier of one descriptor, with the text still to be sent on it. Kept together, so
+// that text left over from one connection cannot reach the next.
+class SendNotifier : public QSocketNotifier {
+ public:
+  SendNotifier(int fd, QObject* parent) : QSocketNotifier(fd, QSocketNotifier::Write, parent) {}
+
+  // Sends `text` after all the text that is still waiting.
+  void Add(const std::string& text) {
+    if (broken_) return;
+    unsent_ += text;
+    Flush();
+  }
+
+  // Sends what the buffer has room for, and stays enabled only while something is left.
+  void Flush() {
+    std::size_t sent = SendNow(static_cast<int>(socket()), unsent_, broken_);
+    unsent_.erase(0, sent);
+    if (broken_) unsent_.clear();
+    setEnabled(!unsent_.empty());
+  }
+
+  bool Broken() const { return broken_; }
+
+ private:
+  std::string unsent_;
+  bool broken_ = false;  // a send failed for good
+};
+
+// Only for writeNotifier_: ConnectNext makes each one a SendNotifier. Null stays null.
+SendNotifier* AsSender(QSocketNotifier* notifier) {
+  return static_cast<SendNotifier*>(notifier);
+}
+
+}  // namespace
 
 QtFingerSocket::QtFingerSocket(QObject* parent) : QObject(parent) {
   timeout_.setSingleShot(true);
@@ -68,7 +126,7 @@
       continue;
     }
     fd_ = fd;
-    writeNotifier_ = new QSocketNotifier(fd_, QSocketNotifier::Write, this);
+    writeNotifier_ = new SendNotifier(fd_, this);
     connect(writeNotifier_, &QSocketNotifier::activated, this, [this] { Writable(); });
     return true;
   }
@@ -76,7 +134,12 @@
 }
 
 void QtFingerSocket::Writable() {
-  if (fd_ < 0 || connected_) return;
+  if (fd_ < 0) return;
+  if (connected_) {
+    // The outcome is known already: there is room again for text that SocketWrite left waiting.
+    if (SendNotifier* sender = AsSender(writeNotifier_)) sender->Flush();
+    return;
+  }
   // A connected socket is writable nearly all the time, so an enabled notifier would keep firing.
   writeNotifier_->setEnabled(false);
   int error = 0;
@@ -106,6 +169,13 @@
   if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
   if (got > 0) {
     if (events_) events_->OnSocketRead(1);
+    return;
+  }
+  // The system hands an error out once. When a send has met it first, recv returns 0 here, as it
+  // does after an orderly close.
+  SendNotifier* sender = AsSender(writeNotifier_);
+  if (got == 0 && sender && sender->Broken()) {
+    Error();
     return;
   }
   if (got == 0) {
@@ -133,14 +203,17 @@
 }
 
 void QtFingerSocket::SocketWrite(const std::string& text) {
-  std::size_t sent = 0;
-  while (fd_ >= 0 && sent < text.size()) {
-    // MSG_NOSIGNAL makes a broken connection return an error instead of raising SIGPIPE, which
-    // would end the program.
-    ssize_t n = ::send(fd_, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;  // a query line fits the socket's buffer; a failure shows on reading
-    sent += static_cast<std::size_t>(n);
-  }
+  if (fd_ < 0) return;
+  SendNotifier* sender = AsSender(writeNotifier_);
+  if (connected_ && sender) {
+    // What finds no room now is sent from Writable; a failure is reported from Readable, so the
+    // caller gets no event in the middle of this call.
+    sender->Add(text);
+    return;
+  }
+  // Not connected yet, or the end was already reported: the text is offered once and not kept.
+  bool broken = false;
+  SendNow(fd_, text, broken);
 }
 
 bool QtFingerSocket::SocketRead(int count, std::string& text) {
